The wire tests hold the encoder to fixed bytes more firmly than the decoder. The VantorReq bytes are never parsed, the message inside the sample packet's first RawAny is never read back, and registered prototypes are looked up but not parsed into. The packet is only parsed whole, so a decoder that accepted truncated input would go unnoticed. Please make these tests check both directions, and cover truncated packets, reordered or repeated records, unknown records of other wire types, a known number with the wrong wire type, and negative error codes. Existing checks must stay as strict.

These tests compare messages with literals written by hand, so that an encoder and a decoder with the same mistake cannot simply agree. That only works if both sides meet the literal. In several places just one side does, and it is usually the encoder. The clearest case is the VantorReq with four fields set: its `SerializeAsString` result is compared with the expected bytes, but nothing parses those bytes. If the generated parser put two of those fields in the wrong places, this check would still pass.

The registry test has a similar gap. Its comment asks for a prototype to parse into, yet the loop stops once `GetPrototype` returns something with the right full name. Nothing is created from the prototype and nothing is parsed. The sample packet is better covered, because the literal itself is parsed and compared. Even there, only the second RawAny is opened, with a Ping that the test picks by hand, and the VantorReq in the first one is never read.

I want one check that takes a message and its bytes and holds them to each other both ways. `ExpectWireForm` serialises the message and compares the result with the literal, compares `ByteSizeLong` with the literal's length, then parses the literal into a fresh message of the same type and compares that with the original. The parse starts from the literal and never from the encoder's output, so a fault on either side shows up separately.

It takes a `Message` reference and is not a template. `New` gives an empty message of the same concrete type, so one function serves the generated classes and also the prototypes from the registry, whose static type is only `Message`. The cost is that a failure is reported at a line inside the helper, so the helper adds the type's full name to the trace. Writing the extra parse out in each test would avoid that, but it is also how one direction gets forgotten.

For the registry loop the natural literal is the empty string. A proto3 message at its defaults writes nothing, and empty input is valid for it, so each prototype can be checked against `""` without knowing anything about its fields. I do not try a made-up unknown field number on all the types there, because this loop has no basis for saying which numbers are free in each of them.

For the packet I want the test to do what a receiver has to do: take the type name from `uri`, find it in the generated pool, create a message from its prototype and parse `raw`. `DecodeRaw` does this and returns null when the name is not found or the bytes do not parse. The test then checks the descriptor before it casts, so a wrong type fails cleanly. The first RawAny must give a VantorReq with PlayerID "7", and the second must still give a Ping with timestamp 300.

Truncation is the largest missing case. The sample packet is 98 bytes long, and its top-level records end at offsets 2, 4, 17, 25, 35, 47, 75 and 98. A prefix that stops at one of these offsets, or at 0, is itself a valid shorter packet, since the format has no overall length or end marker. Any other prefix stops inside a record and must be refused. Trying all lengths from 0 to 98 covers cuts in a tag, in a length and in the payload without choosing examples by hand.

Two lengths show the difference. At 17 the prefix holds the version, the sequence number and the metadata entry "AppVersion", so it parses and must serialise to the same 17 bytes. At 18 there is one more byte, `\x9a`, which is the first half of a two-byte tag, so parsing must return false. Today the packet test calls `ParseFromString` on a RawPacket only with the complete literal, so a parser that accepted the 18 bytes would pass unnoticed.

The offsets are written out by hand, just as the bytes are. Deriving them in the test would take a small record reader, which could be wrong in its own way. The price is that they have to change whenever the sample packet does, so I say so in the comment at the top, and an assertion compares the last offset with the literal's size. That assertion catches a changed length, though not records that shift while the total stays the same.

A decoder also has to accept input that our own encoder would never write, because peers may order or repeat records differently. One new case puts rawAny first, scatters two metadata entries, gives SequenceID as 9 and later as 7, and writes Version 1 as the two-byte varint `\x81\x00`. The result must be the standard form: Version 1, SequenceID 7, the metadata "x" and "y" in that order, then rawAny. This pins that the last value wins for a single field, while repeated elements keep their relative order.

The unknown-field test uses a varint for field 7 of RawAny and checks only `uri` among the known fields. I add `raw` and `passThrough` there, and the copy, the merged message and the nested packet go through the two-way check as well. A further case keeps field 7 but gives it the fixed64, length-delimited and fixed32 wire types next to the varint. Using the same number matters, since that test already treats 7 as unknown to RawAny.

A related case is a known number with the wrong wire type. The bytes `\x08\x05` in a RawAny use field 1, which is `uri`, but carry a varint. The parser should not fail and should not force 5 into the string. It should leave `uri` empty and keep the record as unknown, so it is written back after `raw`. This can happen if a peer changes a field's type, and losing the record silently would be hard to trace.

The error code test covers only 99, which fits in one byte. A negative enum value takes a different path, because it is sign-extended to 64 bits and written as a ten-byte varint. For -1 the message is therefore the tag `\x08`, nine bytes of `\xff` and a final `\x01`, eleven bytes in total. An encoder that wrote only the low 32 bits would still pass with 99 but would fail here.

None of the existing expectations may get weaker. Where a comparison of serialised bytes or sizes moves into `ExpectWireForm`, the same comparison runs there with the parse added. The explicit `Equals` on the sample packet is covered in the same way, because the helper parses the same literal and compares it with the same message. I leave the types of numeric fields out of the new checks and let the bytes speak for them, since I would otherwise be guessing signedness and width. No schema and no production code has to change.

@@ -2,10 +2,14 @@
  * Holds the generated protobuf classes to a fixed schema and to fixed bytes. The first tests read
  * the descriptors and the generated registry; the later ones build, parse and rewrite messages and
  * compare them with literals written by hand, so an encoder and a decoder that are wrong in the
- * same way cannot simply agree with each other. SamplePacket and kSamplePacketBytes are two forms
- * of one message and have to change together. Byte literals are cut where text follows a hex
- * escape, because the escape would otherwise swallow hex digits from the text.
+ * same way cannot simply agree with each other. ExpectWireForm makes that comparison in both
+ * directions. SamplePacket and kSamplePacketBytes are two forms of one message and have to change
+ * together, and the record ends in the truncation test with them. Byte literals are cut where text
+ * follows a hex escape, because the escape would otherwise swallow hex digits from the text.
  */
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using namespace std::string_literals;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::util::MessageDifferencer;
 
@@ -35,6 +40,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < file->message_type_count(); ++i) names.push_back(file->message_type(i)->full_name());
     return names;
+}
+
+// Holds a message and its hand-written bytes to each other in both directions. The decoder reads
+// the literal and not the encoder's output, so each side can fail on its own.
+void ExpectWireForm(const Message& message, const std::string& bytes) {
+    SCOPED_TRACE(message.GetDescriptor()->full_name());
+    EXPECT_EQ(message.SerializeAsString(), bytes);
+    EXPECT_EQ(message.ByteSizeLong(), bytes.size());
+    const std::unique_ptr<Message> parsed(message.New());
+    ASSERT_TRUE(parsed->ParseFromString(bytes));
+    EXPECT_TRUE(MessageDifferencer::Equals(*parsed, message));
 }
 
 TEST(WireSchemaTest, EachFileHoldsItsMessagesInOrderUnderTheirFullNames) {
@@ -89,11 +105,23 @@
         // so this also notices a schema that was left out of the build.
         const auto* descriptor = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
         ASSERT_NE(descriptor, nullptr);
-        const google::protobuf::Message* prototype =
-            MessageFactory::generated_factory()->GetPrototype(descriptor);
+        const Message* prototype = MessageFactory::generated_factory()->GetPrototype(descriptor);
         ASSERT_NE(prototype, nullptr);
         EXPECT_EQ(prototype->GetDescriptor()->full_name(), name);
+        // A prototype stands at its defaults, so its wire form is empty whatever fields it has.
+        ExpectWireForm(*prototype, "");
     }
+}
+
+// Reads raw as a receiver has to: the uri gives the type, the registry gives a message to parse
+// into. Null if the uri names no registered type or the bytes do not parse as that type.
+std::unique_ptr<Message> DecodeRaw(const netutils::RawAny& any) {
+    const auto* descriptor = DescriptorPool::generated_pool()->FindMessageTypeByName(any.uri());
+    if (descriptor == nullptr) return nullptr;
+    std::unique_ptr<Message> message(
+        MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+    if (!message->ParseFromString(any.raw())) return nullptr;
+    return message;
 }
 
 // The first RawAny sets passThrough and the second leaves it out, so one packet covers both forms.
@@ -149,19 +177,36 @@
     const netutils::RawPacket packet = SamplePacket();
     // The nested lengths add up from the inside. The first RawAny has 2 + 13 bytes of uri, 2 + 3
     // of raw and 2 + 3 of passThrough, which makes 25; the second has 15 + 5 = 20.
-    EXPECT_EQ(packet.SerializeAsString(), kSamplePacketBytes);
-    EXPECT_EQ(packet.ByteSizeLong(), kSamplePacketBytes.size());
+    ExpectWireForm(packet, kSamplePacketBytes);
 
     netutils::RawPacket parsed;
     ASSERT_TRUE(parsed.ParseFromString(kSamplePacketBytes));
-    // Parses the literal, not the output from above, so decoding is tested on its own.
-    EXPECT_TRUE(MessageDifferencer::Equals(parsed, packet));
     ASSERT_EQ(parsed.rawany_size(), 2);
-    netutils::Ping ping;
-    // To the packet, raw is opaque: the reader has to pick the type, and parses it in a second
-    // step.
-    ASSERT_TRUE(ping.ParseFromString(parsed.rawany(1).raw()));
-    EXPECT_EQ(ping.timestamp(), 300);
+    // To the packet, raw is opaque: the reader takes the type from the uri, and parses raw in a
+    // second step. The descriptor is checked first, as the casts below rely on it.
+    const std::unique_ptr<Message> request = DecodeRaw(parsed.rawany(0));
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(request->GetDescriptor(), msg::VantorReq::descriptor());
+    EXPECT_EQ(static_cast<const msg::VantorReq&>(*request).playerid(), "7");
+    const std::unique_ptr<Message> ping = DecodeRaw(parsed.rawany(1));
+    ASSERT_NE(ping, nullptr);
+    ASSERT_EQ(ping->GetDescriptor(), netutils::Ping::descriptor());
+    EXPECT_EQ(static_cast<const netutils::Ping&>(*ping).timestamp(), 300);
+}
+
+TEST(WireSchemaTest, APacketCutOffInsideARecordIsRefused) {
+    // The offsets at which the top-level records of kSamplePacketBytes end, and 0 for no record.
+    const std::set<std::size_t> recordEnds = {0, 2, 4, 17, 25, 35, 47, 75, 98};
+    ASSERT_EQ(*recordEnds.rbegin(), kSamplePacketBytes.size());
+    for (std::size_t length = 0; length <= kSamplePacketBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = kSamplePacketBytes.substr(0, length);
+        const bool endsBetweenRecords = recordEnds.count(length) != 0;
+        netutils::RawPacket packet;
+        ASSERT_EQ(packet.ParseFromString(prefix), endsBetweenRecords);
+        // The format has no end marker, so a cut between two records leaves a valid, shorter packet.
+        if (endsBetweenRecords) ExpectWireForm(packet, prefix);
+    }
 }
 
 TEST(WireSchemaTest, MessagesAtTheirDefaultsAreEmptyOnTheWire) {
@@ -181,15 +226,15 @@
     request.set_vantorid("doc-1");
     // The unset field leaves no record at all, not one of length zero, and the set fields follow
     // in the order of their numbers.
-    EXPECT_EQ(request.SerializeAsString(),
-              "\x0a\x07"s
-              "1234567"
-              "\x12\x05"s
-              "1.4.0"
-              "\x22\x09"s
-              "kp-online"
-              "\x2a\x05"s
-              "doc-1");
+    ExpectWireForm(request,
+                   "\x0a\x07"s
+                   "1234567"
+                   "\x12\x05"s
+                   "1.4.0"
+                   "\x22\x09"s
+                   "kp-online"
+                   "\x2a\x05"s
+                   "doc-1");
 }
 
 TEST(WireSchemaTest, AnErrorCodeOutsideTheTableIsKept) {
@@ -198,7 +243,13 @@
     // unknown fields, and so is written back unchanged.
     ASSERT_TRUE(error.ParseFromString("\x08\x63"s));  // code 99
     EXPECT_EQ(error.code(), 99);
-    EXPECT_EQ(error.SerializeAsString(), "\x08\x63"s);
+    ExpectWireForm(error, "\x08\x63"s);
+
+    // A negative code is sign-extended to 64 bits and so takes a varint of ten bytes.
+    const std::string negative = "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s;  // code -1
+    ASSERT_TRUE(error.ParseFromString(negative));
+    EXPECT_EQ(error.code(), -1);
+    ExpectWireForm(error, negative);
 }
 
 TEST(WireSchemaTest, UnknownFieldsSurviveParseCopyAndReserialisation) {
@@ -215,6 +266,8 @@
     ASSERT_TRUE(any.ParseFromString(rawAnyBytes));
     // The order of the records in the input does not matter to the parser.
     EXPECT_EQ(any.uri(), "u");
+    EXPECT_EQ(any.raw(), "r");
+    EXPECT_EQ(any.passthrough(), "p");
     // Known fields first, then the unknown record, which counts in the size.
     const std::string rewritten =
         "\x0a\x01"s
@@ -226,15 +279,14 @@
         "\x38\x05"s;
     // The unknown record moves from the front to the back. The bytes therefore differ from the
     // input, though both are 11 long (2 + 3 + 3 + 3).
-    EXPECT_EQ(any.SerializeAsString(), rewritten);
-    EXPECT_EQ(any.ByteSizeLong(), rewritten.size());
+    ExpectWireForm(any, rewritten);
 
     const netutils::RawAny copy = any;
-    EXPECT_EQ(copy.SerializeAsString(), rewritten);
+    ExpectWireForm(copy, rewritten);
     netutils::RawAny merged;
     // Merging into an empty message must take the unknown fields along, just as copying does.
     merged.MergeFrom(any);
-    EXPECT_EQ(merged.SerializeAsString(), rewritten);
+    ExpectWireForm(merged, rewritten);
 
     // Nested: a packet that carries that RawAny and an unknown field of its own passes through intact.
     const std::string packetBytes = "\x90\x03\x2a"s + "\xa2\x01"s + char(rawAnyBytes.size()) + rawAnyBytes;
@@ -243,7 +295,65 @@
     // Reordering happens on each level by itself: the packet's own unknown field goes behind
     // rawAny, and the one inside RawAny behind its known fields. The length is written as a single
     // char, which works because 11 is below 128.
-    EXPECT_EQ(packet.SerializeAsString(), "\xa2\x01"s + char(rewritten.size()) + rewritten + "\x90\x03\x2a"s);
+    ExpectWireForm(packet, "\xa2\x01"s + char(rewritten.size()) + rewritten + "\x90\x03\x2a"s);
+}
+
+TEST(WireSchemaTest, UnknownRecordsOfOtherWireTypesAreKeptInTheirOrder) {
+    // Field 7 again, which RawAny does not know, once in each of four wire types.
+    const std::string bytes =
+        "\x0a\x01"s
+        "u"
+        "\x38\x05"s                              // varint
+        "\x39\x01\x02\x03\x04\x05\x06\x07\x08"s  // fixed64
+        "\x3a\x02"s                              // length-delimited
+        "hi"
+        "\x3d\x01\x02\x03\x04"s;  // fixed32
+    netutils::RawAny any;
+    ASSERT_TRUE(any.ParseFromString(bytes));
+    EXPECT_EQ(any.uri(), "u");
+    ExpectWireForm(any, bytes);
+}
+
+TEST(WireSchemaTest, AKnownNumberWithAnotherWireTypeIsTreatedAsUnknown) {
+    netutils::RawAny any;
+    // Field 1 is uri, a string, but arrives here as the varint 5.
+    ASSERT_TRUE(
+        any.ParseFromString("\x08\x05"s
+                            "\x12\x01"s
+                            "r"));
+    EXPECT_EQ(any.uri(), "");
+    EXPECT_EQ(any.raw(), "r");
+    // The record is neither forced into uri nor lost: it goes behind the known fields.
+    ExpectWireForm(any,
+                   "\x12\x01"s
+                   "r"
+                   "\x08\x05"s);
+}
+
+TEST(WireSchemaTest, ScatteredAndRepeatedRecordsAreReadIntoTheStandardForm) {
+    // Valid input that our encoder would not write, as a peer may order its records differently.
+    const std::string scattered =
+        "\xa2\x01\x03\x0a\x01"s  // rawAny with the uri "u"
+        "u"
+        "\x9a\x01\x01"s
+        "x"
+        "\x10\x09"s  // SequenceID 9, replaced below
+        "\x9a\x01\x01"s
+        "y"
+        "\x10\x07"s       // SequenceID 7
+        "\x08\x81\x00"s;  // Version 1 as a varint of two bytes
+    netutils::RawPacket packet;
+    ASSERT_TRUE(packet.ParseFromString(scattered));
+    // The last value of a single field wins, while metadata keeps both elements in their order.
+    ExpectWireForm(packet,
+                   "\x08\x01"s
+                   "\x10\x07"s
+                   "\x9a\x01\x01"s
+                   "x"
+                   "\x9a\x01\x01"s
+                   "y"
+                   "\xa2\x01\x03\x0a\x01"s
+                   "u");
 }
 
 TEST(WireSchemaTest, MessagesThatDifferOnlyInUnknownFieldsAreNotEqual) {
